The GuardedLock tests do not really check who owns the lock. A comment says that a poisoned attempt still holds it, but only the value is read. The release after conversion to an AppError is tested by joining a thread that would wait forever if the lock were still held, so a regression there would hang the test program instead of failing. Please make both tests check that the lock is held while a poisoned attempt or its unwrapped guard lives, and that it is free afterwards, with an ordinary failure when it is not.

The two GuardedLock tests make claims about ownership of a mutex, but their checks mostly look at something else. In the first test the comment says that the poisoned attempt still holds the lock and sees the value, and the only check under it is that again.error().guard().value() equals 1. That covers the second half of the sentence. If lock() reported the poisoning but had already let go of the mutex, the value would still read 1 and the test would pass.

The release check has a different weakness. After lock_poisoned_error the test starts a thread, calls counter.lock() in it and joins it. The existing comment admits what happens if the lock is still held: the thread waits in lock() and join() never returns. So the regression that this part exists to catch would show up as a test program that stops making progress, with no failed expectation and no later test run.

The flag took is also weaker than its name. It is set to !r, which says that the lock is poisoned, and the poisoning was established before. The evidence that the lock was obtained is that lock() returned at all, and the only way the test can observe the opposite is by hanging. I want that evidence to be an expectation with a time limit.

Guarded offers lock(), is_poisoned(), poison() and clear_poison(), but no attempt that returns at once when the mutex is taken. Calling lock() a second time on the test's own thread is not an option either, because relocking a std::mutex that the same thread owns is undefined behaviour. The question therefore has to be asked from another thread, and the answer has to come back through something that can be waited on for a limited time. A std::promise filled after lock() returns, with its std::future in the test, does exactly that.

std::async looks shorter, but the future it returns blocks in its destructor until the task ends. A thread stuck in lock() would then hang the test when it leaves its scope, which is the problem I am trying to remove. A joined std::thread has the same flaw, and destroying one that is still joinable terminates the process. I detach the thread and use a plain promise, whose future does not wait when it is destroyed.

Detaching raises a lifetime question. If an expectation fails and the test returns while the thread is still waiting, a Guarded that lives on the test's stack would be destroyed under it. So both tests create their Guarded with std::make_shared, and the thread keeps its own shared_ptr. A local reference named counter or text points at the same object, so the lines that lock, poison and query it can stay as they are.

The helper, lock_elsewhere, evaluates owned->lock().ok() into a bool and only then calls set_value. The temporary Result dies at the end of that full expression, so the other thread has already released the mutex when the future becomes ready. That order matters in the first test, where the main thread calls counter.lock() soon after a finished attempt. The bool is true for a clean lock and false for a poisoned one, so the future gives both facts: that lock() returned, and what it reported.

Two durations are needed, and they are not symmetrical. While the lock is held I wait 50 milliseconds and expect a timeout. With a correct Guarded this cannot fail on a slow machine, because the thread cannot get past lock() however long it takes to start. On a very loaded machine a wrongly released lock might go unnoticed, which is a price I accept for a check that never fails by accident. Once the lock should be free I allow ten seconds, a limit that is only used up when something is broken.

Take the first test with a correct Guarded. Today the value reads 1, the thread obtains a poisoned lock, took becomes true and the test passes. With the new checks the value still has to be 1, the waiting attempt reports std::future_status::timeout while again holds the guard, and after lock_poisoned_error the same attempt becomes ready and its result is false, meaning poisoned. Now suppose that lock_poisoned_error stopped releasing the guard. Today join() never returns and EXPECT_TRUE(took) is never reached. With the new checks wait_for gives timeout after ten seconds, the ASSERT_EQ fails and the test returns.

The first test also needs a check right after the exception. The next step there is counter.lock() on the main thread, and if the unwound block had kept the mutex, that call would be the relock I want to avoid. Asking from another thread first turns this into a failed assertion. ASSERT_EQ is the right form in front of every get(), because get() on a future that is not ready would wait without a limit.

The second test has the same gap around into_inner(). It reads "ab" through the unwrapped guard, but nothing shows that the lock came along with it. I put inner in a block of its own, start an attempt inside it and expect a timeout, and after the block expect the attempt to finish with false. The variable poisoned is still alive at that point, so this also pins that it no longer owns the lock after handing the guard over. After the normal append of "b", one more attempt has to finish with true, which shows that an ordinary exit both releases the lock and leaves it unpoisoned.

No existing expectation is weakened: the values 1 and "ab" and the text "Database lock poisoned" are still compared, and the meaning of took survives as the false result of the waiting attempt. The comment about join() never returning would become untrue, so it has to be rewritten along with the code. The includes grow by chrono, future and memory, and everything else comes from what Guarded already offers. The cost is about a tenth of a second of deliberate waiting across both tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "quillery/store/guarded.hpp"
@@ -176,8 +179,32 @@
     EXPECT_EQ(text, "Encryption error: AES-256-GCM cipher error: x");
 }
 
+// How long an attempt is watched while the lock is held. The attempt cannot finish in that time,
+// however slow the machine is, so the wait can be short.
+constexpr std::chrono::milliseconds kHeldWait(50);
+// How long an attempt may take once the lock is free. Only a lock that was never released uses it
+// up.
+constexpr std::chrono::seconds kFreeLimit(10);
+
+// Locks `state` on another thread and lets go again. The future becomes ready once that is done; it
+// holds true for a clean lock and false for a poisoned one. The thread is detached and shares the
+// ownership of `state`, so an attempt that never gets the lock fails a check and does not hang the
+// test program.
+template <class T>
+std::future<bool> lock_elsewhere(std::shared_ptr<Guarded<T>> state) {
+    std::promise<bool> promise;
+    std::future<bool> result = promise.get_future();
+    std::thread([owned = std::move(state), done = std::move(promise)]() mutable {
+        // The lock is released at the end of this statement, before the future becomes ready.
+        const bool clean = owned->lock().ok();
+        done.set_value(clean);
+    }).detach();
+    return result;
+}
+
 TEST(GuardedLock, AHolderThatThrowsPoisonsTheLock) {
-    Guarded<int> counter(0);
+    auto state = std::make_shared<Guarded<int>>(0);
+    Guarded<int>& counter = *state;
     // The exception unwinds the block, and the guard's destructor marks the lock as poisoned on
     // the way out. Poisoning undoes nothing: the increment made before the throw stays, which is
     // why the value read later is 1.
@@ -190,30 +217,37 @@
         },
         std::runtime_error);
     EXPECT_TRUE(counter.is_poisoned());
+    // The holder let go of the lock on its way out, so another thread gets it, poisoned.
+    std::future<bool> after_throw = lock_elsewhere(state);
+    ASSERT_EQ(after_throw.wait_for(kFreeLimit), std::future_status::ready);
+    EXPECT_FALSE(after_throw.get());
     auto again = counter.lock();
     ASSERT_FALSE(again);
     // The poisoned attempt still holds the lock and sees the value.
     EXPECT_EQ(again.error().guard().value(), 1);
-    // The error is moved in, and with it goes the guard. If the lock were still held after this,
-    // the thread below would wait in lock() and join() would never return.
+    std::future<bool> waiting = lock_elsewhere(state);
+    EXPECT_EQ(waiting.wait_for(kHeldWait), std::future_status::timeout);
+    // The error is moved in, and with it goes the guard, so the lock is free after this although
+    // `again` still exists.
     AppError e = lock_poisoned_error(std::move(again).error());
     EXPECT_EQ(e.to_string(), "Database lock poisoned");
-    // Released: another thread can take it.
-    bool took = false;
-    std::thread([&] {
-        auto r = counter.lock();
-        took = !r;  // still poisoned, but obtained
-    }).join();
-    EXPECT_TRUE(took);
+    // Released: the waiting thread can take it.
+    ASSERT_EQ(waiting.wait_for(kFreeLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());  // still poisoned, but obtained
 }
 
 TEST(GuardedLock, NormalUseDoesNotPoisonAndTheTestHookDoes) {
-    Guarded<std::string> text("a");
+    auto state = std::make_shared<Guarded<std::string>>("a");
+    Guarded<std::string>& text = *state;
     {
         auto locked = text.lock();
         ASSERT_TRUE(locked);
         locked->value() += "b";
     }
+    // Leaving the block released the lock, and another thread finds it clean.
+    std::future<bool> after_use = lock_elsewhere(state);
+    ASSERT_EQ(after_use.wait_for(kFreeLimit), std::future_status::ready);
+    EXPECT_TRUE(after_use.get());
     // Inside the handler the exception counts as caught, so std::uncaught_exceptions() is back to
     // 0 although an exception is still current. A guard that went by the current exception would
     // poison the lock here by mistake.
@@ -231,8 +265,17 @@
     ASSERT_FALSE(poisoned);
     // into_inner() hands over the guard in spite of the poisoning, so a caller that accepts the
     // risk can still reach the value.
-    auto inner = std::move(poisoned).error().into_inner();
-    EXPECT_EQ(*inner, "ab");
+    std::future<bool> waiting;
+    {
+        auto inner = std::move(poisoned).error().into_inner();
+        EXPECT_EQ(*inner, "ab");
+        // The lock came along with the guard.
+        waiting = lock_elsewhere(state);
+        EXPECT_EQ(waiting.wait_for(kHeldWait), std::future_status::timeout);
+    }
+    // Dropping the guard was enough: `poisoned` still exists but no longer owns the lock.
+    ASSERT_EQ(waiting.wait_for(kFreeLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
 }
 
 }  // namespace
